The path-covering helpers `isUnder` and `isSameOrUnder` have no direct tests, so a mistake in either could only show up indirectly. Check their answers for nested, equal, prefix-only, root and empty folder paths, because callers need to tell "inside a folder" from "the folder itself".

The header of the granted-folder list declares two helpers, `isUnder` and `isSameOrUnder`, and states their rule. A path lies under a folder when it starts with the folder's path and "/". The folder "/" covers every other absolute path, and an empty folder path covers nothing. The opening comment here lists nesting and duplicates among the topics, but not this rule. `DeduplicationTable` works on whole `Folders::Stored` lists, and it probably reaches the helpers only through `deduplicated`. A wrong answer would then appear as a wrong list, without saying which of the two questions was answered wrongly.

I want a small table that asks both helpers about the same pair of paths. More stored-list cases would not separate them: a list that drops an equal path looks the same as one that drops a nested path. The table needs no `AccessHome`, since the rule is about text and touches neither the disk nor the stored data. I place it directly before `DeduplicationTable`, so the rule is pinned before the test that presumably builds on it, and I name the rule in the opening comment.

The equal pairs matter most, because only there do the two answers differ. For "/x/a" against "/x/a", the new test expects false from `isUnder` and true from `isSameOrUnder`. For "/x/abc" against "/x/ab" it expects false from both, whereas a bare prefix comparison would say true. At present no check here, not even `DeduplicationTable`, puts either pair to the helpers directly.

The root needs two rows. "/x" lies under "/", although "/" plus a slash is "//" and does not begin "/x". "/" is not under itself, because the rule speaks of every other path. An empty folder must cover nothing, although an empty text plus a slash begins "/x". One reversed pair, "/x" against "/x/a", guards against swapped arguments. I leave out an empty path against an empty folder, since the header does not clearly settle whether equality or emptiness wins there. Each failure message carries both paths, so a failing row identifies itself.

@@ -1,5 +1,5 @@
-// The stored list of granted folders: adding, nesting, duplicates, resolution, refreshes of
-// replaced folders, damaged stored data and writers racing from several threads.
+// The stored list of granted folders: adding, nesting, duplicates, the covering rule, resolution,
+// refreshes of replaced folders, damaged stored data and writers racing from several threads.
 #include "AccessTestSupport.h"
 
 #include "access/AuthorizedScanFolders.h"
@@ -188,6 +188,25 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
                     .match(stored.first().id)
                     .hasMatch());
+}
+
+TEST(AuthorizedScanFolders, CoveringTable)
+{
+    struct Case {
+        QString path;
+        QString folder;
+        bool under;
+        bool sameOrUnder;
+    };
+    // The two answers differ only where both paths are equal. The root covers every other path but
+    // is not under itself, and an empty folder path covers nothing.
+    for (const Case& c : {Case{"/x/a/b", "/x/a", true, true}, Case{"/x/a", "/x/a", false, true},
+                          Case{"/x/abc", "/x/ab", false, false}, Case{"/x", "/x/a", false, false},
+                          Case{"/x", "/", true, true}, Case{"/", "/", false, true}, Case{"/x", "", false, false}}) {
+        const std::string pair = c.path.toStdString() + " in " + c.folder.toStdString();
+        EXPECT_EQ(Folders::isUnder(c.path, c.folder), c.under) << pair;
+        EXPECT_EQ(Folders::isSameOrUnder(c.path, c.folder), c.sameOrUnder) << pair;
+    }
 }
 
 TEST(AuthorizedScanFolders, DeduplicationTable)
